The foreign-table append test compares only the newly appended record. If appending damaged or dropped a record that was already in the table, the test would not notice as long as the readers still agreed. Extend it so existing records must also read back unchanged.

For a reader that still accepts the table and agrees with the others, the test takes `now["records"]`, requires it to be non-empty and then looks only at `records.last()`. The reader's earlier output, held in `old`, serves for its status, its agreement and its name, but its records are never compared. Agreement cannot fill this gap, because it only says that the readers decode the same thing. If an append overwrote an older row, they could all agree on the damaged text.

Take a table where a reader shows two records before the append, the first with an amount of "10". If the append changed that amount to "0", the present checks would still pass, provided that the last record is correct and the readers agree. With the new check, row 0 fails and the message shows "0" instead of "10". If one of the two old records disappeared, the reader would show two records where three are required, and the size assertion would fail.

I compare each reader with its own earlier output instead of writing down expected rows for each sample. The samples come from other programs, and readers may represent a value differently or leave it null. Comparing a reader with itself needs no such knowledge, so plain equality is enough and the looser `valueMatches` is not needed: a null must stay null. I use `at()`, which gives an undefined value for a column that is missing afterwards, so a shortened row also fails.

The comparison belongs after the check that skips readers which reject or disagree, since their records prove nothing. It relies on the whole table being shown both times. The existing assumption that the last shown record is the appended one already suggests that the samples are small enough. A table that starts with no records also works: exactly one record must then follow. The check of the appended values stays as it is.

@@ -84,6 +84,24 @@
             EXPECT_TRUE(valueMatches(values[qsizetype(c)], rows[r][c]))
                 << reader["name"].toString().toStdString() << " row " << r << " column " << c << ": "
                 << values[qsizetype(c)].toString().toStdString() << " instead of " << rows[r][c];
+    }
+}
+
+// After an append, a reader must show the records it showed before, unchanged and in the same
+// order, followed by exactly one more.
+void expectOneRecordAdded(const QJsonObject& before, const QJsonObject& after)
+{
+    const std::string name = before["name"].toString().toStdString();
+    const QJsonArray oldRecords = before["records"].toArray();
+    const QJsonArray newRecords = after["records"].toArray();
+    ASSERT_EQ(newRecords.size(), oldRecords.size() + 1) << name;
+    for (qsizetype r = 0; r < oldRecords.size(); ++r) {
+        const QJsonArray oldValues = oldRecords.at(r).toArray();
+        const QJsonArray newValues = newRecords.at(r).toArray();
+        for (qsizetype c = 0; c < oldValues.size(); ++c)
+            EXPECT_TRUE(newValues.at(c) == oldValues.at(c))
+                << name << " row " << r << " column " << c << ": " << newValues.at(c).toString().toStdString()
+                << " instead of " << oldValues.at(c).toString().toStdString();
     }
 }
 
@@ -250,6 +268,7 @@
                 continue;
             QJsonArray records = now["records"].toArray();
             ASSERT_FALSE(records.isEmpty()) << name;
+            expectOneRecordAdded(old, now);
             // The last record is the one just appended.
             QJsonArray last = records.last().toArray();
             const std::vector<std::string> expected = {"Добавлено", "12.5", "T", "2020-01-01", "новая памятка"};
